Each of the six truck silhouettes works out its hull by hand. The hull's share of the body height appears once in the deck height and once in the hull's size, and half of it appears in the hull's centre. Someone who tunes a silhouette has to change three numbers in step. If one is missed, the cabin floats above the hull or sinks into it, and nothing warns about it.

We want each silhouette to state that share once, with centre, size and deck height following from it. Every truck must look exactly as it does today.

All six silhouette methods, `pickup`, `monster`, `buggy`, `van`, `wedge` and `dome`, open in the same way. They unpack `bodySize` into `L`, `H` and `W`, compute `top` as `base` plus a share of `H`, and then place a box named "Hull" whose centre and height depend on that same share. In `pickup` the share is 0.6, so 0.6 stands in `top` and in the size, and 0.3 stands in the centre. `monster` uses 0.75 with 0.375, and `buggy` uses 0.35 with 0.175.

These three numbers are really one decision. The centre has to lie half the hull's height above `base`, otherwise the hull's upper face no longer meets `top`. The rest of each method trusts that it does: `top` is passed to `buildCabin` as the floor of the cabin, and rails, posts and the dome are placed from it as well. Only `pickup` explains the relation, in a comment, and the other methods repeat the arithmetic without it.

The weakness shows as soon as somebody tunes a shape. Suppose the pickup's hull should rise from 0.6 to 0.7 of the body height, and only `top` and the size are changed. With a body height of 0.9 and a `base` of -0.12, `top` becomes 0.51 and the hull is 0.63 high, but its centre stays at 0.15. The hull then reaches only 0.465, so the cabin hangs 0.045 above it, and its lower face drops to -0.165. It still compiles, so only a careful look at the truck would reveal the slip.

I want one small calculation that takes the spec, `base`, the share, the middle along z and the length, and gives back the deck height together with the box's position and size. It computes the hull's height once as `h`. The deck is then `base + h`, the centre is `base + h * 0.5f`, and the vertical size is `h`. With those three tied to a single value, a silhouette can no longer contradict itself. The explanation from `pickup` belongs beside this calculation, where it holds for every shape.

The tempting alternative is a helper that also creates the hull object and returns `top`. That would need `part`, which is a private member of `TruckBodyBuilder`, so it would have to be either a new member declared in the header or a second copy of what `part` does. I prefer a pure function in the file's unnamed namespace, next to `lit` and `glow`. Each silhouette still calls `part` itself with the name "Hull", the mesh `box_` and the paint `p.body`, so the parts a method creates remain readable in that method.

`wedge` is the one shape whose hull does not span the whole body. Its hull is centred at `-L * 0.1f` and is `L * 0.8f` long, which leaves room for the tilted nose. This is why the middle along z and the length are parameters and not fixed at 0 and `L`. The other five pass 0 and `L`, which also makes the exception easy to see. I could leave `wedge` out, but then it would keep the same three linked numbers, and its `top` carries a cabin and a spoiler just as the others do.

For example, take a body 3.2 long, 0.9 high and 1.7 wide with `base` at -0.12. Today `pickup` gives a hull 0.54 high, centred at 0.15, with `top` at 0.42. With the shared calculation `h` is 0.54, the centre is -0.12 + 0.27 = 0.15, and the deck is again 0.42. For `monster` both ways give a height of 0.675, a centre of 0.2175 and a deck at 0.555. For `wedge` the heights match the pickup's, the middle along z is -0.32 and the length is 2.56 both before and after.

Rounding deserves a check, because the centre changes from `H * 0.3f` to half of `H * 0.6f`. Halving a normal float is exact, and the literals 0.3f, 0.375f and 0.175f are exactly half of 0.6f, 0.75f and 0.35f. Both forms therefore give the same value in ordinary float arithmetic. If a compiler fuses the multiplication with the addition, the last bit could differ, which is far below anything a picture of a truck can show.

Some locals lose their purpose. `H` is needed only by the nose in `wedge`, so the other five methods can drop it, and `van` no longer needs `W` either. Leaving them would invite unused-variable warnings. `top` keeps its name in each method, so the cabin, rail and post placements that follow need no change. The signatures stay as they are, and so do the name of the hull object and its place as the first object each silhouette creates. The garage pictures come from `build`, so they should keep showing the same trucks.

A test should build one truck of each shape and find its "Hull" child. It should check that the local y position plus half the local y scale equals the expected deck height within a small tolerance, and that the position minus that half equals `base`. Fixed expectations for the example body, such as 0.42 for the pickup and 0.555 for the monster, would pin the shares themselves. For `wedge` it should also check the z position and length, since that is the only silhouette that passes something other than 0 and `L`.

@@ -20,6 +20,21 @@
 eng::MaterialPtr lit(eng::Color c) { return eng::Material::make(c); }
 
 eng::MaterialPtr glow(eng::Color c) { return eng::Material::glow(c); }
+
+// Where a silhouette's hull goes, and the height of the deck on top of it.
+struct HullBox {
+    float top;
+    eng::Vec3 pos, size;
+};
+
+// A hull as wide as the body that stands on base and takes share of the body's height; zc is its
+// middle along z. Centred at half its height above base, it ends exactly at top, where the cabin
+// stands. With a body 0.9 high, base -0.12 and share 0.6 it is 0.54 high, centred at 0.15, and
+// top is 0.42.
+HullBox hullBox(const TruckSpec& t, float base, float share, float zc, float length) {
+    float h = t.bodySize.y * share;
+    return {base + h, {0, base + h * 0.5f, zc}, {t.bodySize.z, h, length}};
+}
 
 }  // namespace
 
@@ -127,9 +142,9 @@
 
 // Each silhouette returns the height of its body's top (where the trim goes).
 float TruckBodyBuilder::pickup(eng::GameObject& root, const TruckSpec& t, const TruckPaint& p, float base) {
-    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z, top = base + H * 0.6f;
-    // Centred at half its height above base, the hull ends exactly at top, where the cabin stands.
-    part(root, "Hull", {0, base + H * 0.3f, 0}, {W, H * 0.6f, L}, box_, p.body);
+    float L = t.bodySize.x, W = t.bodySize.z;
+    const auto [top, pos, size] = hullBox(t, base, 0.6f, 0, L);
+    part(root, "Hull", pos, size, box_, p.body);
     float cl = L * t.cabinLength;
     // The cabin's front stays at 0.18 L + 0.3 whatever its length, so a longer cabin grows
     // backwards. With L 5 and cabinLength 0.3 it is 1.5 long, centred at 0.45 and ends in front at
@@ -141,8 +156,9 @@
 }
 
 float TruckBodyBuilder::monster(eng::GameObject& root, const TruckSpec& t, const TruckPaint& p, float base) {
-    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z, top = base + H * 0.75f;
-    part(root, "Hull", {0, base + H * 0.375f, 0}, {W, H * 0.75f, L}, box_, p.body);
+    float L = t.bodySize.x, W = t.bodySize.z;
+    const auto [top, pos, size] = hullBox(t, base, 0.75f, 0, L);
+    part(root, "Hull", pos, size, box_, p.body);
     // barZ lies 0.15 behind the cabin's back wall, so posts 0.1 thick clear it by 0.1.
     float cl = L * t.cabinLength, barZ = -L * 0.05f - cl * 0.5f - 0.15f, ch = t.cabinHeight;
     buildCabin(root, t, p, top, -L * 0.05f, cl, ch);
@@ -155,8 +171,9 @@
 // An open cage of four posts replaces buildCabin(), so cabinLength and cabinHeight size the cage
 // here.
 float TruckBodyBuilder::buggy(eng::GameObject& root, const TruckSpec& t, const TruckPaint& p, float base) {
-    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z, top = base + H * 0.35f;
-    part(root, "Hull", {0, base + H * 0.175f, 0}, {W, H * 0.35f, L}, box_, p.body);
+    float L = t.bodySize.x, W = t.bodySize.z;
+    const auto [top, pos, size] = hullBox(t, base, 0.35f, 0, L);
+    part(root, "Hull", pos, size, box_, p.body);
     part(root, "Nose", {0, top + 0.1f, L * 0.32f}, {W * 0.8f, 0.2f, L * 0.3f}, box_, p.body);
     float ch = t.cabinHeight + 0.3f, cz = -L * 0.08f, cl = L * t.cabinLength;
     for (float sx : {-1.0f, 1.0f})
@@ -169,8 +186,9 @@
 }
 
 float TruckBodyBuilder::van(eng::GameObject& root, const TruckSpec& t, const TruckPaint& p, float base) {
-    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z, top = base + H * 0.6f;
-    part(root, "Hull", {0, base + H * 0.3f, 0}, {W, H * 0.6f, L}, box_, p.body);
+    float L = t.bodySize.x;
+    const auto [top, pos, size] = hullBox(t, base, 0.6f, 0, L);
+    part(root, "Hull", pos, size, box_, p.body);
     // The cabin takes at least 60 percent of the length: cabinLength 0.3 gives 0.55, raised to
     // 0.6, while 0.4 gives 0.65. Its back is flush with the hull's, and the rest is left as nose.
     float cl = L * std::max(0.6f, t.cabinLength + 0.25f);
@@ -179,10 +197,11 @@
 }
 
 float TruckBodyBuilder::wedge(eng::GameObject& root, const TruckSpec& t, const TruckPaint& p, float base) {
-    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z, top = base + H * 0.6f;
+    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z;
     // The hull ends at 0.3 L and the nose starts at about 0.2 L, so they overlap where the tilted
     // nose joins.
-    part(root, "Hull", {0, base + H * 0.3f, -L * 0.1f}, {W, H * 0.6f, L * 0.8f}, box_, p.body);
+    const auto [top, pos, size] = hullBox(t, base, 0.6f, -L * 0.1f, L * 0.8f);
+    part(root, "Hull", pos, size, box_, p.body);
     auto& nose = part(root, "Nose", {0, base + H * 0.22f, L * 0.36f}, {W, H * 0.35f, L * 0.32f}, box_, p.body);
     nose.transform().setLocalRotation(eng::Quat::euler(12, 0, 0));
     buildCabin(root, t, p, top, -L * 0.08f, L * t.cabinLength * 0.8f, t.cabinHeight * 0.8f);
@@ -193,8 +212,9 @@
 }
 
 float TruckBodyBuilder::dome(eng::GameObject& root, const TruckSpec& t, const TruckPaint& p, float base) {
-    float L = t.bodySize.x, H = t.bodySize.y, W = t.bodySize.z, top = base + H * 0.6f;
-    part(root, "Hull", {0, base + H * 0.3f, 0}, {W, H * 0.6f, L}, box_, p.body);
+    float L = t.bodySize.x, W = t.bodySize.z;
+    const auto [top, pos, size] = hullBox(t, base, 0.6f, 0, L);
+    part(root, "Hull", pos, size, box_, p.body);
     float cl = L * t.cabinLength * 1.3f, ch = t.cabinHeight;
     // The sphere is centred on the deck, so with twice cabinHeight as its height exactly
     // cabinHeight shows above.
